When a row of the ProxySettings tests fails, the report is hard to read: proxy strings come out byte by byte, empty settings print as nothing, and the exception check hides the proxy that was returned. Failures should show this as quoted text, so the broken row is obvious.

Both loops run many rows through the same assertions, so the failure message is what tells me which row broke and how. In the first loop, `EXPECT_EQ` compares two `QByteArray` values. GoogleTest has no text form for that type and treats it as a container of `char`, so a mismatch is listed as separate characters with their codes. The appended `row.proxies` is unquoted, so an empty setting adds no text at all. In the second loop the compared values are booleans, so the report says only true against false, and the proxy that `ProxyFor` returned is lost. The exceptions and the host are joined by a single space, which is ambiguous because an exception list may itself contain spaces.

For the first loop I convert both sides with `toStdString()`, which GoogleTest prints as quoted text. Appending the returned value to the message would also work, but the character listing would still stand above it. The check is equally strict: an empty `QByteArray` becomes an empty string, and every other value keeps its bytes. In the second loop the boolean comparison is the right check, because only direct or not direct matters there. I therefore keep it, hold the answer in a local `proxy`, and put that into the message.

Suppose the setting `proxy` wrongly gave `proxy` instead of `proxy:80`. Today the report lists the characters of both values and ends with a bare `proxy`. With the new lines it shows `"proxy"` against `"proxy:80"` and ends with `setting "proxy"`. Suppose the exception `*.example.com` wrongly matched the host `example.com`. Today the extra text is `*.example.com example.com`; afterwards it is `exceptions "*.example.com", host "example.com": expected a proxy, got ""`.

An empty answer is safe to stream, since `constData()` on an empty `QByteArray` still points to a terminated string. Passing runs print nothing new, and these messages need no test of their own. Breaking one expected value in each table locally is enough to check the wording.

@@ -34,8 +34,12 @@
     for (const Row& row : rows) {
         // The second member is the list of exceptions, empty here.
         const ProxySettings settings{QString::fromLatin1(row.proxies), {}};
-        EXPECT_EQ(settings.ProxyFor("http", "www.example.com"), row.http) << row.proxies;
-        EXPECT_EQ(settings.ProxyFor("https", "www.example.com"), row.https) << row.proxies;
+        // GoogleTest prints a QByteArray as a list of single characters, but a std::string as
+        // quoted text.
+        EXPECT_EQ(settings.ProxyFor("http", "www.example.com").toStdString(), row.http.toStdString())
+            << "setting \"" << row.proxies << '"';
+        EXPECT_EQ(settings.ProxyFor("https", "www.example.com").toStdString(), row.https.toStdString())
+            << "setting \"" << row.proxies << '"';
     }
 }
 
@@ -73,8 +77,11 @@
     for (const Row& row : rows) {
         const ProxySettings settings{QStringLiteral("proxy:8080"), QString::fromLatin1(row.exceptions)};
         // An empty answer means no proxy, that is, a direct connection.
-        EXPECT_EQ(settings.ProxyFor("http", row.host).isEmpty(), row.isDirect)
-            << row.exceptions << ' ' << row.host.constData();
+        const QByteArray proxy = settings.ProxyFor("http", row.host);
+        EXPECT_EQ(proxy.isEmpty(), row.isDirect)
+            << "exceptions \"" << row.exceptions << "\", host \"" << row.host.constData()
+            << "\": expected " << (row.isDirect ? "a direct connection" : "a proxy")
+            << ", got \"" << proxy.constData() << '"';
     }
 }
 
